The easing tests leave the middle of most curves loosely checked. The sweep asks only that a curve rises and stays at or below 1, and elastic_out is excused from both checks: it merely has to peak somewhere above 1.2. A bent or badly scaled curve could pass and make tweens move wrongly.

Please hold the in, out and in-out curves of quad, cubic and sine to their relations with each other across the run. Hold elastic_out to its decay, its first crest and trough, and the height and place of its peak. The easing code itself stays as it is.

The sweep in ShapesOverTheWholeRun samples each curve in kAll at 1000 steps. Every curve except elastic_out has to be non-decreasing within 1e-6 and at most 1. Those are weak demands, because any rising curve inside the unit range satisfies them. The real shape is pinned by the hand-worked cases, and these hold only at the points they name.

A wrong sine_out shows the gap. Suppose it were two straight segments meeting at 0.5 with the value r2, about 0.7071. It would match the case at 0.5, rise all the way and end at 1. At 0.25 it would give about 0.3536, where the true curve gives about 0.3827, and the sweep would accept that. For a tween, this means a visible kink in the motion with the tests still green.

Elastic_out is looser still. The loop takes it out before the monotonic checks, which is right because it overshoots, but then it only records the largest value and compares it with 1.2. A peak of 1.9 would pass that comparison, and so would a swing to 1.1 at 0.6, long after the curve should have nearly settled. The comment beside the elastic cases also talks about the crest of the sine, yet the four cases there sit at 0.1, 0.075, 0.225 and 0.5, and none of these is a crest.

I could add many more hand-worked points, but each would again cover a single position. I could also write the formulas a second time in the test and compare across the sweep, but that would mostly duplicate the implementation and could repeat its mistakes. The three forms of a curve already define each other: the out form at t is 1 minus the in form at 1 - t, and the in-out form is the in form at half size followed by the out form at half size. Checking those relations covers the whole run without restating quad, cubic or sine.

So I group the curves in a small table with one row each for quad, cubic and sine, and sweep the rows in a test of their own. For quad at 0.25, the in-out value must equal quad_in at 0.5 divided by 2, which is 0.125. At 0.75 it must equal 1 plus quad_out at 0.5, divided by 2, which is 0.875. The segmented sine_out fails at the first step: at 0.001 it gives about 0.00141, while the mirrored sine_in gives about 0.00157, and that difference is well beyond the tolerance of 1e-5.

Relations alone would let one mistake through: if the in and out forms were swapped in a consistent way, they would still mirror each other. The same sweep therefore also requires the in form to lie strictly below t and the out form strictly above it. The strict comparison is only valid between the ends, since both forms equal t at 0 and 1, so this sweep runs from 1 to 999. The closest points are still safe: sine_in at 0.999 is about 0.9984. Linear has no such forms and elastic_out has only one, so neither belongs in the table. The direct comparisons at 0.1 for quad_in and sine_in stay, because they are short and easy to read.

For elastic_out, the values in the cases fit 1 plus a sine scaled by 2^(-10t), with a period of 0.3 and a crossing at 0.075. A sine never exceeds 1 in size, so the distance from 1 can be at most 2^(-10t). At 0.6 that limit is 0.015625, which rejects the swing to 1.1. I allow 1e-5 on top for float rounding, since the true curve touches the limit at its crests and troughs. The two missing hand-worked points follow directly: the crest at 0.15 is 1 + r2 / 2, about 1.3536, and the trough at 0.3 is 0.875.

The peak needs some care, because it is not at the crest of the sine. The decay pulls it earlier, and setting the derivative to zero puts it at about 0.1347 with a value of about 1.3731. The nearest sample is 0.135, so a tolerance of 1e-3 suits both the height and the position. The new bound on the height implies the old one of 1.2, so replacing that comparison loses nothing. The loop has to remember where the maximum occurs as well as its size, so a plain comparison replaces std::max.

Two small things go with this. The test uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes how the curves are checked, so it should also mention the comparison between forms. Nothing in the easing interface has to change, and the tolerances leave ample room for ordinary float error.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 to an eased value, at their ends, at
- * points worked out by hand and over a fine sweep.
+ * points worked out by hand, over a fine sweep and against the other forms of the same curve.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mnau::platform {
 namespace {
@@ -15,6 +16,17 @@
 constexpr Ease kAll[] = {Ease::linear,   Ease::quad_in,      Ease::quad_out, Ease::quad_in_out,
                          Ease::cubic_in, Ease::cubic_out,    Ease::cubic_in_out, Ease::sine_in,
                          Ease::sine_out, Ease::sine_in_out,  Ease::elastic_out};
+
+// The curves that come in three forms. Out is in turned half a turn about the middle of the unit
+// square; in-out is in at half size followed by out at half size.
+struct Family {
+  Ease in, out, in_out;
+};
+constexpr Family kFamilies[] = {
+    {Ease::quad_in, Ease::quad_out, Ease::quad_in_out},
+    {Ease::cubic_in, Ease::cubic_out, Ease::cubic_in_out},
+    {Ease::sine_in, Ease::sine_out, Ease::sine_in_out},
+};
 
 TEST(Easing, EndsAreExactAndOutsideIsClamped) {
   for (Ease e : kAll) {
@@ -47,7 +59,9 @@
       {Ease::cubic_in_out, 0.75f, 0.9375f}, {Ease::sine_in, 0.5f, 1 - r2},
       {Ease::sine_out, 0.5f, r2},         {Ease::sine_in_out, 0.25f, (1 - r2) / 2},
       {Ease::sine_in_out, 0.5f, 0.5f},
-      // Elastic out, period 0.3: a quarter period in the sine is at its crest.
+      // Elastic out, period 0.3: a quarter period past the crossing at 0.075 the sine is at its
+      // crest, and half a period later, at 0.3, it is at its trough.
+      {Ease::elastic_out, 0.15f, 1 + r2 / 2}, {Ease::elastic_out, 0.3f, 0.875f},
       {Ease::elastic_out, 0.1f, 1.25f},   {Ease::elastic_out, 0.075f, 1.0f},
       {Ease::elastic_out, 0.225f, 1.0f},  {Ease::elastic_out, 0.5f, 1.015625f},
   };
@@ -57,17 +71,40 @@
   }
 }
 
+TEST(Easing, FormsOfOneCurveAgree) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(ease_name(f.in)));
+    // The ends are left out: there both forms equal t.
+    for (int i = 1; i < 1000; ++i) {
+      const float t = i / 1000.0f;
+      const float out = eased(f.out, t);
+      // The mirror check alone would pass with in and out swapped.
+      ASSERT_LT(eased(f.in, t), t) << "in is not below linear at " << i;
+      ASSERT_GT(out, t) << "out is not above linear at " << i;
+      ASSERT_NEAR(out, 1 - eased(f.in, 1 - t), 1e-5f) << "out does not mirror in at " << i;
+      const float halves =
+          t < 0.5f ? eased(f.in, 2 * t) / 2 : (1 + eased(f.out, 2 * t - 1)) / 2;
+      ASSERT_NEAR(eased(f.in_out, t), halves, 1e-5f) << "in-out is not in then out at " << i;
+    }
+  }
+}
+
 TEST(Easing, ShapesOverTheWholeRun) {
-  float elastic_max = 0;
+  float elastic_max = 0, elastic_max_at = 0;
   for (Ease e : kAll) {
     SCOPED_TRACE(std::string(ease_name(e)));
     float prev = 0;
     for (int i = 1; i <= 1000; ++i) {
-      float v = eased(e, i / 1000.0f);
-      // Elastic out overshoots 1 and swings back, so it is kept from the monotonic checks and only
-      // its peak is recorded.
+      const float t = i / 1000.0f;
+      float v = eased(e, t);
+      // Elastic out overshoots 1 and swings back, so it is kept from the monotonic checks. Its
+      // swing about 1 has to stay inside the decay, 2^(-10t), and its peak is recorded.
       if (e == Ease::elastic_out) {
-        elastic_max = std::max(elastic_max, v);
+        ASSERT_LE(std::abs(v - 1), std::exp2(-10 * t) + 1e-5f) << "swings too wide at " << i;
+        if (v > elastic_max) {
+          elastic_max = v;
+          elastic_max_at = t;
+        }
         continue;
       }
       ASSERT_GE(v, prev - 1e-6f) << "not monotonic at " << i;
@@ -75,7 +112,10 @@
       prev = v;
     }
   }
-  EXPECT_GT(elastic_max, 1.2f);
+  // The decay pulls the peak ahead of the sine's crest at 0.15: the slope is 0 where the tangent of
+  // the sine's angle is 2 * pi / (0.3 * 10 * ln 2), an angle of 1.2512, which is t = 0.1347.
+  EXPECT_NEAR(elastic_max, 1.3731f, 1e-3f);
+  EXPECT_NEAR(elastic_max_at, 0.1347f, 1e-3f);
   // In-curves start slow, out-curves start fast.
   EXPECT_LT(eased(Ease::quad_in, 0.1f), 0.1f);
   EXPECT_LT(eased(Ease::sine_in, 0.1f), 0.1f);
